The disk usage bar says nothing about its segments when the pointer is over it. A reader has to match each colour to the legend by eye, which is hard for thin slices, and the share of the volume is not given for any segment. When I point at a segment, I want its legend row to stand out, and resting there should show a tooltip with the segment's title, size and percentage of the capacity. Pointing into the thin gap between two segments should still pick one of them, and the marked row should stay right when the card refreshes under a resting pointer.

The bar is a passive widget today. Its constructor sets a fixed height and a size policy, and nothing there asks for mouse tracking, so plain movement over it without a pressed button produces no move events. The only link between a coloured segment and its meaning is the dot in the legend row, which is painted in the segment's tint. That works for two wide, clearly different areas and poorly for a slice a few pixels wide.

The legend row already holds almost everything a tooltip needs. Its constructor builds an accessible name from the title and the size, because a dot's colour tells a screen reader nothing. What is missing is the share of the volume, and the row does not know the total. It also does not know which position in the bar it belongs to, since it is created from the segment and a parent alone.

The first question is where the pointer handling should live. Overriding `event` or `mouseMoveEvent` on `ShellSegmentedBar` is the obvious choice, but that needs new declarations in the class, and the bar would then need a way to reach the legend. The row already has an `eventFilter` for its dot, so the smaller step is to let each row watch the bar as well. The row knows its own index, title and size, and it can answer for exactly one segment.

I prefer this to one helper object that watches the bar and walks over the list of rows. Such a helper would have to refer to rows that `rebuildLegend` deletes and recreates, or to the vector that holds them. A row that filters the bar's events for itself has no such problem, because Qt drops a deleted object from the filter lists it was installed in. A rebuild therefore leaves no stale observer behind.

To find the segment under the pointer I use `segmentRects`, the same geometry that painting uses. The new function `segmentIndexAt` walks the rectangles, skips those without width and picks the nearest one. Its distance is 0 inside a rectangle, and only distances below `kSpacing` count. The index it returns is the segment's own index, because a segment without width still has an entry in the list. `rebuildLegend` creates the rows in the same order, so `rows_.size()` at the moment of creation is the right index for the new row.

Take a bar 303 pixels wide whose rectangles run from 0 to 150, from 151.5 to 241.5 and from 243 to 303. Today, a pointer at pixel 200 does nothing. With the new code, pixel 200 has its centre at 200.5, which lies inside the second rectangle, so the second row is marked. If that segment holds 300,000,000,000 of 1,000,000,000,000 bytes, resting there shows the row's title and size followed by 30%.

The gaps show why I look for the nearest segment instead of testing whether a rectangle contains the point. Pixel 150 has its centre at 150.5, outside both neighbours. It is 0.5 from the first rectangle and 1.0 from the second, so the first one wins. With a plain containment test the mark would vanish for a pixel while the pointer crosses from one segment to the next, and the legend would flicker. On a tie, the strict comparison keeps the earlier segment.

The share is a whole percentage, with one exception. A segment of 4,000,000,000 bytes on that same volume takes 0.4 percent, and rounding would print 0% for something the user is plainly pointing at. Anything under one percent therefore reads "less than 1%". I also cap the value at 100, in case a segment's byte count ever exceeds the reported capacity. Dividing by the total is safe, because `diskUsageSegments` gives no segments for a volume that reports no capacity.

The tooltip goes through `QToolTip::showText` with an area, not through `setToolTip` on the bar. A single tooltip string on the bar would have to be rewritten on every move, and it would not disappear when the pointer crosses into a neighbouring segment. The area is the segment's rectangle widened by half the spacing on each side, so it still covers the pointer when that lies in a gap. Rounding outward to whole pixels can make two areas overlap slightly, which does no harm. The text passes through `wrappedToolTip`, so a long folder name still wraps.

The return values of the filter matter. For a move or a leave event every row must get its turn, since one row has to light up while another goes dark, so those return false. For a tooltip event only the row whose segment is pointed at responds, and it returns true so that the bar's default handling does not run afterwards. If no row claims the tooltip event, it carries on as it does now.

For the mark itself I paint a faint rounded background in the row, using the primary text colour at 10 percent opacity. Switching the title to a heavier weight would change its width and shift the info mark next to it. Painting behind the children moves nothing, and the colour is read from the palette when painting, so it follows the appearance without extra work. An unmarked row paints nothing.

Refreshing needs care, because `refresh` rebuilds the rows before it hands the new segments to the bar. A new row starts unmarked, and the bar still holds the old geometry at that point. So only after `setSegments` do I call `barChanged` on every row. It stores the current total and, if the bar is under the mouse, works out afresh which segment the resting pointer is on. This also covers a refresh in which the segments compare equal and the rows are kept: a kept row still takes the latest total for its percentage.

One limit is acceptable. A tooltip that is already open during a refresh keeps its old text until it closes, because only the next tooltip event builds a new one. The rows themselves keep their accessible names, and the texts shown in the legend are untouched, so code that looks a row up or reads its contents gets what it gets today.

A test can send a mouse move to the bar at the centre of each non-empty rectangle and render the legend rows, expecting a background in the matching row alone. It should then send a leave event and expect none. Another case should place the pointer in the gap at pixel 150 of the example above. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text` pins the wording, including a segment below one percent. An empty segment between two others is worth a case too, since it proves that the indices stay aligned.

@@ -5,7 +5,9 @@
  * the segments differ from those the bar last held, so a refresh that changes nothing keeps the
  * existing rows. The bar turns byte counts into widths through segmentWidths and fills each
  * segment inside a rounded clip. Its colours are read from the palette at paint time, so a palette
- * change needs only a repaint.
+ * change needs only a repaint. Pointing at a segment of the bar marks its legend row, and resting
+ * there shows a tooltip with the segment's title, size and share of the capacity. Each row watches
+ * the bar for its own segment, so the rows that a rebuild deletes leave nothing behind.
  */
 #include "results/ShellDiskUsageSummary.h"
 
@@ -21,14 +23,20 @@
 #include "shell/Symbols.h"
 #include "shell/WrappedToolTip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace plenwick {
 
@@ -36,11 +44,40 @@
 
 QString bytesText(std::int64_t bytes) { return QString::fromStdString(formatByteCount(bytes)); }
 
-// One legend row: dot, title, an info mark when the row has help, and the size.
+// The share of `total` that `bytes` take, in whole percent. A share below one percent is worded,
+// so that a segment the user can point at never reads as 0%.
+QString shareText(std::int64_t bytes, std::int64_t total) {
+    const double percent = std::min(100.0, 100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+    if (percent < 1) return QStringLiteral("less than 1%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// The index of the bar's segment at `x`. In a gap it is the nearer neighbour, so the pointer does
+// not lose its segment on the way to the next one. Segments of no width are never found.
+std::optional<std::size_t> segmentIndexAt(const ShellSegmentedBar& bar, double x) {
+    const std::vector<QRectF> rects = bar.segmentRects();
+    std::optional<std::size_t> nearest;
+    double nearestDistance = ShellSegmentedBar::kSpacing;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].width() <= 0) continue;
+        const double distance = std::max({rects[i].left() - x, x - rects[i].right(), 0.0});
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One legend row: dot, title, an info mark when the row has help, and the size. It also watches
+// the bar: while the pointer is on the row's segment, the row is highlighted and answers the bar's
+// tooltip.
 class LegendRow final : public QWidget {
 public:
-    // The row takes its segment's id as its object name, so it can be found by that id.
-    LegendRow(const DiskUsageSegment& segment, QWidget* parent) : QWidget(parent), tint_(segment.tint) {
+    // The row takes its segment's id as its object name, so it can be found by that id. `index` is
+    // the segment's position in `bar`.
+    LegendRow(const DiskUsageSegment& segment, std::size_t index, ShellSegmentedBar* bar, QWidget* parent)
+        : QWidget(parent), tint_(segment.tint), bytes_(segment.bytes), index_(index), bar_(bar) {
         setObjectName(QString::fromStdString(segment.id));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +113,15 @@
         // The dot has no paint code of its own; this filter lets the row paint it in the segment's
         // tint.
         dot_->installEventFilter(this);
+        bar_->installEventFilter(this);
         tintInfo();
+    }
+
+    // To be called once the bar holds its new segments: takes the total that the bar's full length
+    // stands for, and finds out anew whether a resting pointer is on this row's segment.
+    void barChanged(std::int64_t total) {
+        total_ = total;
+        setHighlighted(bar_->underMouse() && isPointedAt(bar_->mapFromGlobal(QCursor::pos())));
     }
 
 protected:
@@ -90,14 +135,58 @@
             // Returning true stops the dot's own paint handling from running after this one.
             return true;
         }
+        if (watched == bar_) return handleBarEvent(event);
         return QWidget::eventFilter(watched, event);
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) tintInfo();
     }
+    void paintEvent(QPaintEvent*) override {
+        if (!highlighted_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shellWithOpacity(shellPrimaryColor(palette()), 0.1));
+        p.drawRoundedRect(QRectF(rect()), 3, 3);
+    }
 
 private:
+    // Whether `pos`, in the bar's coordinates, belongs to this row's segment. The pixel's centre
+    // counts.
+    bool isPointedAt(const QPoint& pos) const { return segmentIndexAt(*bar_, pos.x() + 0.5) == index_; }
+    void setHighlighted(bool highlighted) {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        update();
+    }
+    // Returns true only for a tooltip this row has shown; the other rows need to see every other
+    // event too.
+    bool handleBarEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHighlighted(isPointedAt(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+            setHighlighted(false);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!isPointedAt(help->pos())) break;
+            // The tooltip closes when the pointer leaves this area: the segment and its half of
+            // the gap on each side.
+            const double reach = ShellSegmentedBar::kSpacing / 2;
+            const QRect area = bar_->segmentRects()[index_].adjusted(-reach, 0, reach, 0).toAlignedRect();
+            // The accessible name already holds the title and the size.
+            const QString text = accessibleName() + QStringLiteral(", ") + shareText(bytes_, total_);
+            QToolTip::showText(help->globalPos(), wrappedToolTip(text), bar_, area);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
     void tintInfo() {
         // Only rows with help have an info mark. Its colour is baked into the pixmap, so the
         // pixmap is redrawn on each palette change.
@@ -106,14 +195,21 @@
                                  .pixmap(QSize(10, 10), devicePixelRatioF()));
     }
     DiskUsageSegment::Tint tint_;
+    std::int64_t bytes_;
+    std::size_t index_;
+    ShellSegmentedBar* bar_;
     QWidget* dot_;
     QLabel* info_ = nullptr;
+    std::int64_t total_ = 0; // set by barChanged
+    bool highlighted_ = false;
 };
 
 } // namespace
 
 ShellSegmentedBar::ShellSegmentedBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
+    // The legend rows follow the pointer over the bar without a pressed button.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -218,6 +314,9 @@
     // them; equal segments keep the current legend rows.
     if (*segments != bar_->segments()) rebuildLegend(*segments);
     bar_->setSegments(*segments, volume.totalCapacity);
+    // Kept rows need this as well as new ones, since the total is not part of the comparison.
+    // rebuildLegend puts only LegendRows into rows_.
+    for (QWidget* row : rows_) static_cast<LegendRow*>(row)->barChanged(volume.totalCapacity);
 }
 
 void ShellDiskUsageSummary::rebuildLegend(const std::vector<DiskUsageSegment>& segments) {
@@ -225,7 +324,8 @@
     for (QWidget* row : rows_) delete row;
     rows_.clear();
     for (const DiskUsageSegment& s : segments) {
-        auto* row = new LegendRow(s, card_);
+        // The rows come in segment order, so the number of rows so far is this segment's index.
+        auto* row = new LegendRow(s, rows_.size(), bar_, card_);
         legend_->addWidget(row);
         rows_.push_back(row);
     }
